While waiting for a person to approve a device sign-in, the poll paces itself on its own interval alone and ignores a Retry-After header. It therefore asks again sooner than the provider wants. A 429 answer without a recognised error code ends the sign-in outright, even when the header says when to try again. When Retry-After gives a whole number of seconds, the poll should wait at least that long before its next request, without stretching the wait past the sign-in's expiry. Such a 429 should keep the sign-in alive. Answers without a usable header should behave as today.

The poll loop decides what to do from the decoded `error.error` alone. For `authorization_pending` it sleeps `seconds(interval)`, and for `slow_down` it adds 5 to `interval` and sleeps the new value. The response headers play no part in either wait. If the provider answers with Retry-After, that number is lost and the next request goes out on the local schedule, which may be too early.

The second gap is worse for the person signing in. A rate limiter in front of an API often answers 429 with a plain or HTML body. `json::decode` then throws, the catch block builds an error whose code is the status text, and that code matches none of the named branches. The final `else` throws, so the sign-in dies although nobody has denied it and the device code may still be valid. If the 429 carries Retry-After, the provider has said that asking again is fine, only later.

Two examples show the difference. With an interval of 5 and a pending answer carrying `Retry-After: 30`, the present code sleeps 5 seconds, while the new code sleeps 30 and leaves `interval` at 5 for the following wait. With an HTML 429 and `Retry-After: 20`, the present code throws the sign-in failure text ending in the 429 status. The new code sleeps 20 seconds and goes round the loop again.

I treat the header as a lower bound on one wait, not as a replacement for `interval`. If a `slow_down` raises the interval from 5 to 10 and the header says 3, the wait must stay 10, so `poll_wait` takes the larger of the two. Writing the header's value into `interval` would be simpler, but one long pause would then slow every later poll, and the person would wait needlessly after approving. The lasting increase remains the job of `slow_down`.

A large header value needs care, because a sleep far beyond the expiry would leave the person staring at a dead code. I therefore cap the header's wait at `deadline - clock_->now()` before comparing it with the interval. With 10 seconds left, an interval of 5 and a header of 60, the sleep is 10 seconds, after which the loop's own expiry check should end the flow; a test should confirm that. With 2 seconds left the wait is still 5, because I cap only the header's part. Shortening the ordinary interval as well would alter the timing of polls that carry no header, which is not wanted here.

Parsing stays strict. `nonempty` trims the value and drops a blank one, and `std::from_chars` must consume the whole text, so `-5`, `1.5` and the date form all count as no header. The date form would need wall-clock time, whereas this poll works on the steady `PollClock`, so I leave it out. A digit string too large for 64 bits becomes the maximum count, in line with `saturating_add`, and `seconds` then caps it safely.

The 429 branch comes after `access_denied` and `expired_token`, so a definite answer still ends the flow whatever its status. It also requires a usable header. A bare 429 gives no sign of when to retry, and it keeps failing with the same text as now. Other statuses, such as 502, are not covered even if they carry the header, because they say nothing about pacing. The comment in the catch block claims that an undecodable body always reaches the last branch, so it has to mention this exception.

Tests already call `poll_device_token` directly with a chosen expiry and interval, and a clock whose sleeps only move its own time makes the waits easy to check. They should pin down a pending answer with a longer and with a shorter header, `slow_down` with a header, an undecodable 429 with and without one, a value beyond the expiry, and a date that is ignored. No signature changes, so the command-line sign-in through `authenticate` needs no adjustment.

@@ -3,7 +3,8 @@
  * HttpClient. Every request is a form-encoded POST built by form_post and sent through exchange,
  * which turns transport failures into prefixed util::Error texts; success bodies are decoded by
  * decode_or and failure bodies by workos_error or the poll's own mapping. Polling reads time and
- * sleeps only through the injected PollClock. refresh is serialised by a one-permit semaphore
+ * sleeps only through the injected PollClock, and waits longer than its interval when an answer's
+ * Retry-After header asks for it. refresh is serialised by a one-permit semaphore
  * shared by copies of the client and by a session file lock, taken in that order.
  */
 #include "cloud_auth/client.hpp"
@@ -16,8 +17,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zorvane::cloud_auth {
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 // The standard device-code grant type sent on every poll request.
 constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+// The status of a request refused for its rate alone.
+constexpr unsigned kTooManyRequests = 429;
 
 // The production clock: real steady time and a real asynchronous sleep.
 class SteadyPollClock final : public PollClock {
@@ -48,6 +53,28 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compared against max - b first so the sum can never wrap; it sticks at the maximum instead.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The whole seconds a Retry-After header asks for, saturating; nothing when the header is absent
+// or is not plain digits (its date form is ignored, as the poll has no wall clock).
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& response) {
+  const std::optional<std::string> text = nonempty(response.header("Retry-After"));
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t count = 0;
+  const auto [stop, code] = std::from_chars(text->data(), end, count);
+  if (stop != end) return std::nullopt;
+  // All digits were read, so the only possible failure is a number past 64 bits.
+  return code == std::errc() ? count : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The wait before the next poll: the interval, or a longer Retry-After. Only the latter is cut to
+// the time remaining, so a large value cannot hold an expired sign-in open.
+PollClock::Clock::duration poll_wait(std::uint64_t interval, std::optional<std::uint64_t> retry_after,
+                                     PollClock::Clock::duration remaining) {
+  const PollClock::Clock::duration regular = seconds(interval);
+  if (!retry_after) return regular;
+  return std::max(regular, std::min(seconds(*retry_after), remaining));
 }
 
 HttpRequest form_post(std::string url, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -165,20 +192,26 @@
       error = json::decode<WorkosError>(response.body);
     } catch (const json::DecodeError&) {
       // A body that is not a provider error is treated as an error whose code is the status text;
-      // it then reaches the last branch, giving e.g. "WorkOS sign-in failed: 502 Bad Gateway".
+      // it then reaches the last branch, giving e.g. "WorkOS sign-in failed: 502 Bad Gateway",
+      // unless it is a 429 that says when to try again.
       error = WorkosError{status_text(response.status), std::nullopt, std::nullopt};
     }
+    // Lengthens the next wait only; the interval itself is raised by slow_down alone.
+    const std::optional<std::uint64_t> retry_after = retry_after_seconds(response);
     if (error.error == "authorization_pending") {
-      co_await clock_->sleep(seconds(interval));
+      co_await clock_->sleep(poll_wait(interval, retry_after, deadline - clock_->now()));
     } else if (error.error == "slow_down") {
       // The raised interval is kept for every later wait: 5 s becomes 10 s, and a second slow_down
       // makes it 15 s.
       interval = saturating_add(interval, 5);
-      co_await clock_->sleep(seconds(interval));
+      co_await clock_->sleep(poll_wait(interval, retry_after, deadline - clock_->now()));
     } else if (error.error == "access_denied") {
       throw util::Error("WorkOS sign-in was denied");
     } else if (error.error == "expired_token") {
       throw util::Error("WorkOS sign-in expired");
+    } else if (response.status == kTooManyRequests && retry_after) {
+      // Refused for its rate, not decided: the sign-in goes on after the wait asked for.
+      co_await clock_->sleep(poll_wait(interval, retry_after, deadline - clock_->now()));
     } else {
       throw util::Error(error.safe_message("WorkOS sign-in failed"));
     }
